The IPv6 tests that start from a known address parse its text and unwrap the result inline, once per use, and several then wrap it in an `IpAddress` by hand. The repetition hides what each test is about. If such a text is ever mistyped, or the parser stops accepting it, the test ends on a bare optional-access exception that does not say which address was at fault. These tests should state their addresses briefly, and a text that fails to parse should be named in the failure. The existing checks keep their expectations.

Six places take an IPv6 text that is meant to be valid and call `parseIpv6(...).value()` on it: the link-local and the full address in the zone index test, `::` in the comparison test, and `c.first`, `c.last` and `top` in the range test. Three of them exist to get an `IpAddress`, so they pass the bytes on to `IpAddress::fromIpv6`, twice with a scope id as well. The reader has to see through two or three nested calls to find the address text and the scope, which are the parts that matter.

The repetition also makes failures poor. When the text is no address, `value()` throws `std::bad_optional_access`, and that exception knows nothing about the text. The range loop is the worst case. It streams `c.first` and `c.last` after the `EXPECT_EQ`, but the exception leaves the expression while the arguments are still being evaluated, so that message is never written and the failing row stays unknown.

I want two small helpers at the head of the IPv6 section. `ipv6Bytes` turns a text into `Ipv6Bytes`, and `ipv6Address` builds on it to give an `IpAddress` with an optional scope id. Both are needed because `ipv6RangeSize` and `addToIpv6` work on raw bytes, while `addressText` and the comparison operators take an `IpAddress`. A single helper returning `IpAddress` would force the range test to call `ipv6()` on each result, which only moves the noise. The default scope of 0 matches the default that `fromIpv6` already has.

Inside `ipv6Bytes` I check `has_value()` with `EXPECT_TRUE`, stream the quoted text, and then still return `parsed.value()`. `ASSERT_TRUE` is not an option, because its early `return;` does not compile in a function that returns a value. Returning a zeroed array after the failure would let the test run on with `::` in place of the intended address and add misleading failures. Keeping `value()` means that a bad text still ends the test as it does now, only with the text reported first.

Take a range row whose first address is mistyped as `fd00:::1`. Under the present lines `parseIpv6` gives no value, `value()` throws, and the report holds only the exception. Under the new lines the `EXPECT_TRUE` in `ipv6Bytes` fails with `"fd00:::1"` in its message, and then the same exception ends the test. For a good text nothing differs: `fe80::1` with scope 4294967295 reaches `addressText` as the same `IpAddress` either way, and the expected text is still `fe80::1%4294967295`.

In the comparison test, the last check builds its scoped address from `ipv6.ipv6()`. Writing it as `ipv6Address("::", 1)` makes it plain that the two sides share the text `::` and differ only in the scope. That check no longer goes through the `ipv6()` accessor. This loses nothing, because an inequality would also hold if the accessor returned wrong bytes, so it never pinned that function down.

The helpers are for addresses a test takes for granted. A check on whether `parseIpv6` accepts a text must keep calling it directly and look at the optional itself, otherwise a rejected text would count as a failure of the helper. I put that in the helper's comment so that nobody routes such a check through it. For `top`, I replace just the parsing: `addToIpv6` changes the bytes in place, so the variable has to stay an `Ipv6Bytes`, and wrapping it for `addressText` afterwards is still right.

No new test is needed, since the existing checks exercise both helpers with and without a scope. What must hold afterwards is that each expected text, count and comparison is the same as before: the limit of 65536, the row message in the range loop, and the comparison of the longest text against `addressTextSize`. `ip_address.h` declares everything the helpers call, so no further include is needed.

@@ -122,6 +122,21 @@
 
 namespace quilvane {
 namespace {
+
+// The bytes of an address a test takes for granted. A text that is no address fails the test with
+// the text named, and value() then ends the test. Checks of what parseIpv6 accepts call it
+// directly instead.
+Ipv6Bytes ipv6Bytes(const char* text) {
+    std::optional<Ipv6Bytes> parsed = parseIpv6(text);
+    EXPECT_TRUE(parsed.has_value()) << '"' << text << '"' << " is no IPv6 address";
+    return parsed.value();
+}
+
+// The same as an IpAddress, with a scope id when one is given. The text itself holds no zone index,
+// since parseIpv6 refuses any.
+IpAddress ipv6Address(const char* text, uint32_t scopeId = 0) {
+    return IpAddress::fromIpv6(ipv6Bytes(text), scopeId);
+}
 
 // One table row: the text to parse and the form it must print as.
 struct Ipv6Text {
@@ -183,26 +198,26 @@
 // but not an empty one, while parseIpv6 refuses any zone. Eight ffff groups (39 characters), % and
 // ten digits make 50 characters, which must stay below addressTextSize so a terminator still fits.
 TEST(Ipv6Address, AZoneIndexIsWrittenAfterThePercentSignAndMakesALiteral) {
-    Ipv6Bytes linkLocal = parseIpv6("fe80::1").value();
-    EXPECT_EQ(addressText(IpAddress::fromIpv6(linkLocal, 4294967295u)), "fe80::1%4294967295");
+    EXPECT_EQ(addressText(ipv6Address("fe80::1", 4294967295u)), "fe80::1%4294967295");
     EXPECT_TRUE(isIpv6Literal("fe80::1%eth0"));
     EXPECT_TRUE(isIpv6Literal("::1"));
     EXPECT_FALSE(isIpv6Literal("fe80::1%"));
     EXPECT_FALSE(isIpv6Literal("10.0.0.1"));
     EXPECT_FALSE(isIpv6Literal("alpha"));
     // The longest text there is fits the buffer the lines use.
-    Ipv6Bytes full = parseIpv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").value();
-    EXPECT_LT(addressText(IpAddress::fromIpv6(full, 4294967295u)).size(), addressTextSize);
+    IpAddress full = ipv6Address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 4294967295u);
+    EXPECT_LT(addressText(full).size(), addressTextSize);
 }
 
 TEST(Ipv6Address, IsNeverEqualToAnIpv4AddressAndOrdersByFamilyFirst) {
     IpAddress ipv4(inetAddr("10.0.0.1"));
-    IpAddress ipv6 = IpAddress::fromIpv6(parseIpv6("::").value());
+    IpAddress ipv6 = ipv6Address("::");
     EXPECT_NE(ipv4, ipv6);
     EXPECT_NE(IpAddress(), ipv6);
     EXPECT_TRUE(ipv4 < ipv6);
     EXPECT_EQ(addressText(ipv4), "10.0.0.1");
-    EXPECT_NE(IpAddress::fromIpv6(ipv6.ipv6(), 1), ipv6);
+    // The same bytes with another scope id are another address.
+    EXPECT_NE(ipv6Address("::", 1), ipv6);
 }
 
 // ipv6RangeSize counts first through last inclusive. It gives no value when last is below first or
@@ -227,13 +242,12 @@
         {"::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ipv6RangeSize(parseIpv6(c.first).value(), parseIpv6(c.last).value(), 65536),
-                  c.count)
+        EXPECT_EQ(ipv6RangeSize(ipv6Bytes(c.first), ipv6Bytes(c.last), 65536), c.count)
             << c.first << " to " << c.last;
     }
     // addToIpv6 adds with carry and reports whether the sum still fits. The last address but one
     // plus 1 fits; the last address plus 1 does not.
-    Ipv6Bytes top = parseIpv6("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe").value();
+    Ipv6Bytes top = ipv6Bytes("ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe");
     EXPECT_TRUE(addToIpv6(top, 1));
     EXPECT_EQ(addressText(IpAddress::fromIpv6(top)), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
     EXPECT_FALSE(addToIpv6(top, 1));
